When DETECT or SPLIT makes a new chop, the pad details panel selects slice 1 without moving the waveform's mark, which can stay on the previously selected slice. The mark should move to slice 1 too. A chop for a pad that is not selected should leave the panel's selection alone.

When the session accepts a chop, storeChop writes 1 straight into selectedSlice and calls onSliceSelected. It does not call waveform.setSelectedChopCue, so the panel's number and the waveform's mark can disagree. The session tells its listeners before setPadChop returns, and the panel is one of those listeners. Any refresh triggered by that notification therefore still runs with the old selectedSlice. The mark is corrected only if the host answers onSliceSelected by handing the slice back. That callback may be empty, so the panel should not depend on it for its own display.

setSelectedSlice already does what is needed. It stores the number, and in chop mode it passes the zero-based cue to the waveform and repaints. I prefer calling it from storeChop to adding a second setSelectedChopCue call there, because the conversion from slice to cue then stays in one place. It also acts only when the pad is the selected one. The direct assignment has no such condition, so a chop stored for another pad would overwrite the selection of the pad on display.

Suppose slice 12 is selected, so the waveform marks cue 11, and SPLIT then makes 4 slices. Under the present lines selectedSlice becomes 1, but storeChop leaves the mark at cue 11, which a chop of 4 cues does not have. With the call to setSelectedSlice, selectedSlice is 1 and the waveform gets cue 0. If slice 1 was already selected, the waveform gets the cue it already has.

The call has to come after setPadChop succeeds, so a refused chop still leaves the selection untouched. onSliceSelected still fires after every accepted chop, with the same arguments, and the steppers are still refreshed last. A host that answers by selecting slice 1 again just repeats the same value. A test should leave onSliceSelected unset, select a later slice in chop mode, make a shorter split through the steppers, and expect slice 1 from getSelectedSlice and cue 0 as the waveform's selected cue.

@@ -67,7 +67,11 @@
         if (detectedWithSensitivity.has_value())
             detectSensitivityMemory.remember (padTrackId, chop, *detectedWithSensitivity);
 
-        selectedSlice = 1;
+        // The session has told its listeners by now, and they saw the old selection. Assigning
+        // selectedSlice alone would leave the waveform's mark on the old slice, perhaps one that
+        // the new chop does not have. A pad that is not the selected one keeps out of the
+        // selection.
+        setSelectedSlice (padTrackId, 1);
 
         if (onSliceSelected)
             onSliceSelected (padTrackId, 1);
@@ -112,6 +116,8 @@
 
     selectedSlice = slice;
 
+    // The mark follows the selection here, without waiting for a refresh; storeChop relies on it
+    // to show the first slice of a new chop.
     if (chopModeActive)
     {
         waveform.setSelectedChopCue (slice.has_value() ? std::optional<int> (*slice - 1) : std::nullopt);
